After a failed file operation, the program asks the file layer for the reason, and the answer can be wrong. When an open is refused because the name is no regular file or the file has a second hard link, an older, unrelated error is still reported, such as a full disk. Closing a handle can overwrite the real reason, and a failed folder removal does not pass its reason on. A signal makes an open, sync or resize fail. RenameNoReplace can report success although the old name remains. Failures should be reported truthfully, and a rename that cannot finish should be undone.

The contract I want to honour is that LastFileError tells a caller why the call it just made has failed. It does this by passing errno to FileErrorOf, so it is only as good as the value that happens to be in errno when it runs. Callers act on the answer: store/MessageTransfer.cpp compares it with FileError::NoSpace to choose between two outcomes, and backup/BackupRun.cpp records LastSystemError. A stale number therefore leads to a wrong decision, not just to a poor message.

The first source of wrong numbers is refusal. OpenRegularFile, OpenForRewrite and OpenForAppend can open a descriptor, look at it with fstat, and decide against it, although no system call has failed. A successful call does not reset errno, so whatever an earlier failure left there survives. The caller gets an empty handle together with the reason for something else.

Take OpenForRewrite on a file whose st_nlink is 2, with ENOSPC left in errno by an earlier write. Under the present lines the open and the fstat succeed, the st_nlink > 1 test is true, and the handle is closed. LastFileError then answers NoSpace for a disk that may have plenty of room. Under the new lines the refusal sets errno to 0, so the answer is None.

I choose 0 for refusals because the header already describes that case: when the file layer refuses a name by itself, the error number stays 0 if the caller has cleared it beforehand. A caller that calls ClearSystemError first therefore sees the same 0 as today. Inventing a number such as EINVAL would be more talkative, but it would break that documented meaning. Refusals that the system itself makes, such as ELOOP for a link under O_NOFOLLOW, keep their own number, because they come from a failed open.

The second source is cleanup. FileHandle::Close calls close without looking at its result, and a failing close sets errno. When Resize(0) fails in OpenForRewrite, the Close that follows can replace the reason before the caller asks for it. I put the protection inside Close instead of at each place that calls it, because a caller's local handle that goes out of scope after a failed write has the same problem. CloseChecked calls close directly, so a delayed write error still reaches errno from there.

For this I add a small scope guard, ErrnoKeeper, which saves errno when it is constructed and restores it when it is destroyed. A plain local variable would do in Close, but RenameNoReplace needs the same thing on a path that returns, and the guard makes the order certain: the cleanup runs first, then the saved number goes back.

The write loops have a quieter gap. Both WriteAll and WriteAllAt stop with false when n is zero, which is right, since it prevents endless spinning. A zero return is not an error to the system, however, so errno is again whatever it was before. I report EIO there, which FileErrorOf maps to Other through its default branch. ENOSPC is tempting, but a zero return does not prove that the disk is full, and guessing would recreate the very fault I am removing.

The two loops differ only in the system call and in the moving offset, so I express them through one template, writeFully, which takes the call as a lambda and passes it the number of bytes already done. A 10-byte write at offset 50 that lands 4 bytes still continues with 6 bytes at offset 54, because the lambda adds done to offset. With size 0 the loop body never runs and the result is true, as it is now.

Interruptions belong to the same subject. The read and write loops already treat EINTR as a reason to try again, while the opens, fsync and ftruncate return failure for it. EINTR falls into Other, which tells the caller nothing it can use. I move the retry into retryInterrupted and use it for those calls as well as in the existing loops. I deliberately leave close out: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. One corner remains with O_EXCL in CreateNewFile: if an interrupted open did create the file, the retry gives EEXIST. The caller is told that the name is taken, which is at least true.

RemoveFolderTree collects its failure in an error_code and returns only !ec, so the value never reaches errno on purpose. I copy ec.value() there on failure. The comment in the std::error_code overload of FileErrorOf says that both categories carry errno numbers here, so the value needs no translation. I also replace the EntryType check with lstat. It still does not follow a link, but it separates two cases: a missing folder keeps ENOENT and becomes Missing, while a file or link under the name is a refusal with 0.

RenameNoReplace has a case where a failure is hidden altogether. When renameat2 answers EINVAL or ENOSYS, the fallback makes a hard link and then ignores the result of RemoveFileOrLink(from). Suppose the two names lie in different folders, and the folder of `from` does not allow removal. The link succeeds, unlink fails with EACCES, and today the function returns true while both names stand. With the new lines it removes `to` again, returns false and leaves EACCES, which maps to Denied.

That undo is best effort. If removing `to` fails as well, both names remain, but the result is still false and the reason is still that of the first failed removal. I consider that better than claiming success. Callers such as the one in store/RecordingEdit.cpp pass the bool on, so they now see false in this situation. That is a visible difference, and it matches the header's promise that a failed rename has changed nothing, as far as the file system allows. When `from` has already vanished, RemoveFileOrLink counts it as removed, and the rename succeeds as before.

OpenRegularFile and OpenForAppend perform the same check on a fresh descriptor: fstat, regular file, back to blocking. I put it in checkOpened, so that the refusal clears errno in one place for both. The ReadResult values given to `why` stay as they are: a failed fstat or makeBlocking gives Failed, and anything that is not a regular file gives NotRegular. OpenForRewrite needs only its own link-count test on top, and the order there remains fstat, link count, truncation, so a refused file is never emptied.

Tests should set errno to ENOSPC and then open a folder for reading, rewrite a file with two hard links, and append to a device or a pipe that has a reader, expecting an empty handle and FileError::None each time. RemoveFolderTree should give Missing for an absent name and None for a regular file. The hard-link test should also check that the content survives. The rename undo, the zero-length write and the interruptions need a special file system or injected failures, so they probably have to be checked by reading or with a small interposing library.

@@ -13,6 +13,56 @@
 namespace plova {
 
 namespace {
+
+// Puts errno back when the scope ends. Cleanup after a failed call, such as closing the descriptor
+// or undoing an earlier step, then cannot replace the reason of the failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Leaves `error` as the reason of a failure and returns false, for use in a return statement.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// A refusal by the file layer itself: no system call failed, so errno becomes 0. Without this, the
+// number of some earlier failure would pass for the reason.
+bool refuse() {
+    return failWith(0);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor is
+// gone even when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Calls writeSome(bytes, left, done) until all `size` bytes are written; `done` counts the bytes
+// written so far. A call that returns zero ends the loop with EIO, because the system gives no
+// reason of its own for it and a write that never makes progress must not spin forever.
+template <typename WriteSome>
+bool writeFully(const void* data, std::size_t size, WriteSome writeSome) {
+    const auto* p = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] { return writeSome(p + done, size - done, done); });
+        if (n < 0) return false;
+        if (n == 0) return failWith(EIO);
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Clears O_NONBLOCK and keeps every other status flag. It returns false if either fcntl call
 // fails, and the callers then close the descriptor instead of handing out one that is still
@@ -36,6 +86,23 @@
     return flags;
 }
 
+// The mode counts only when the flags contain O_CREAT and the file is new.
+FileHandle openRetrying(const std::filesystem::path& path, int flags, mode_t mode) {
+    return FileHandle(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Checks a descriptor that was just opened non-blocking: it must be a regular file, and it goes
+// back to blocking. After Failed, errno holds the system's reason; after NotRegular it is 0.
+ReadResult checkOpened(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return ReadResult::Failed;
+    if (!S_ISREG(st.st_mode)) {
+        refuse();
+        return ReadResult::NotRegular;
+    }
+    return makeBlocking(fd) ? ReadResult::Ok : ReadResult::Failed;
+}
+
 ReadResult openFailure(int error) {
     // ENOTDIR also counts as missing: a path that goes through something that is not a folder,
     // such as "a.txt/b", has no file at it.
@@ -47,6 +114,9 @@
 }  // namespace
 
 void FileHandle::Close() {
+    // Often runs after a failure, also from the destructor, and before the caller asks for the
+    // reason. An error of this close is of no interest; CloseChecked is there for that.
+    const ErrnoKeeper keep;
     if (file_ >= 0) ::close(file_);
     file_ = kNoFile;
 }
@@ -64,8 +134,8 @@
     std::size_t got = 0;
     auto* p = static_cast<char*>(out);
     while (got < size) {
-        const ssize_t n = ::pread(file_, p + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(file_, p + got, size - got, static_cast<off_t>(offset + got)); });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -73,41 +143,27 @@
     return got;
 }
 
-// Writes at the current file position and continues after short writes. A write that returns zero
-// ends the loop with false, so a write that never makes progress cannot spin forever.
+// Writes at the current file position and continues after short writes.
 bool FileHandle::WriteAll(const void* data, std::size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(file_, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeFully(data, size, [this](const char* p, std::size_t left, std::size_t) {
+        return ::write(file_, p, left);
+    });
 }
 
 // Each partial write moves the offset forward by what was written. If a 10-byte write at offset 50
 // lands 4 bytes, the next call writes the other 6 at offset 54.
 bool WriteAllAt(NativeFile file, std::uint64_t offset, const void* data, std::size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(file, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeFully(data, size, [file, offset](const char* p, std::size_t left, std::size_t done) {
+        return ::pwrite(file, p, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool FileHandle::Sync() {
-    return file_ >= 0 && ::fsync(file_) == 0;
+    return file_ >= 0 && retryInterrupted([this] { return ::fsync(file_); }) == 0;
 }
 
 bool FileHandle::Resize(std::uint64_t size) {
-    return file_ >= 0 && ::ftruncate(file_, static_cast<off_t>(size)) == 0;
+    return file_ >= 0 && retryInterrupted([&] { return ::ftruncate(file_, static_cast<off_t>(size)); }) == 0;
 }
 
 // Release empties the handle before close runs, so the handle is closed whatever close returns. A
@@ -152,16 +208,8 @@
 FileHandle OpenRegularFile(const std::filesystem::path& path, Access access, Links links, ReadResult* why) {
     // O_NONBLOCK keeps the open of a pipe with no writer from waiting forever;
     // the descriptor goes back to blocking once it is known to be a file.
-    FileHandle f(::open(path.c_str(), openFlags(access, links), 0666));
-    ReadResult result = ReadResult::Ok;
-    struct stat st {};
-    if (!f) {
-        result = openFailure(errno);
-    } else if (const bool looked = ::fstat(f.Fd(), &st) == 0; looked && !S_ISREG(st.st_mode)) {
-        result = ReadResult::NotRegular;
-    } else if (!looked || !makeBlocking(f.Fd())) {
-        result = ReadResult::Failed;
-    }
+    FileHandle f = openRetrying(path, openFlags(access, links), 0666);
+    const ReadResult result = f ? checkOpened(f.Fd()) : openFailure(errno);
     if (result != ReadResult::Ok) f.Close();
     if (why) *why = result;
     return f;
@@ -169,21 +217,22 @@
 
 FileHandle OpenForRewrite(const std::filesystem::path& path) {
     FileHandle f = OpenRegularFile(path, Access::ReadWriteCreate, Links::Refuse);
-    struct stat st {};
+    if (!f) return f;
     // A file with more than one hard link is refused, because emptying it would also empty its
     // other names. Otherwise it is truncated to zero, so old bytes cannot outlast a shorter
     // rewrite.
-    if (f && (::fstat(f.Fd(), &st) != 0 || st.st_nlink > 1 || !f.Resize(0))) f.Close();
+    struct stat st {};
+    const bool emptied = ::fstat(f.Fd(), &st) == 0 && (st.st_nlink <= 1 || refuse()) && f.Resize(0);
+    if (!emptied) f.Close();
     return f;
 }
 
 FileHandle OpenForAppend(const std::filesystem::path& path) {
     // Write-only with O_APPEND, so this does not go through openFlags. The 0600 mode applies only
     // when the file is created; an existing file keeps its mode.
-    FileHandle f(
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
-    struct stat st {};
-    if (f && (::fstat(f.Fd(), &st) != 0 || !S_ISREG(st.st_mode) || !makeBlocking(f.Fd()))) f.Close();
+    FileHandle f = openRetrying(
+        path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    if (f && checkOpened(f.Fd()) != ReadResult::Ok) f.Close();
     return f;
 }
 
@@ -205,7 +254,7 @@
     // O_EXCL makes the open fail with EEXIST if anything already stands at the name, even a
     // dangling link. The caller therefore gets a file it created itself, with mode 0600 before the
     // umask.
-    return FileHandle(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return openRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -219,8 +268,13 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a second name, then the first one goes.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    RemoveFileOrLink(from);
-    return true;
+    if (RemoveFileOrLink(from)) return true;
+    // The old name cannot go, for example because its folder is read-only. The new name is taken
+    // back, so that the failed rename does not leave the file under both, and errno keeps the
+    // reason why the old name stayed.
+    const ErrnoKeeper keep;
+    ::unlink(to.c_str());
+    return false;
 }
 
 bool MakeHardLink(const std::filesystem::path& existing, const std::filesystem::path& link) {
@@ -233,12 +287,16 @@
 }
 
 bool RemoveFolderTree(const std::filesystem::path& folder) {
-    // EntryType does not follow links, so a link to a folder reports symlink here and is refused.
-    if (EntryType(folder) != std::filesystem::file_type::directory) return false;
+    // lstat does not follow links, so a link to a folder is no folder here and is refused. When
+    // nothing bears the name, errno says so.
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return refuse();
     // remove_all takes a link inside as a link here: nothing outside is touched.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return !ec;
+    // The reason comes back in ec only; LastFileError looks for it in errno.
+    return ec ? failWith(ec.value()) : true;
 }
 
 std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
@@ -254,6 +312,7 @@
     return std::filesystem::symlink_status(path, ec).type();
 }
 
+// An open that the file layer refuses by itself leaves 0 in errno and so comes out as None.
 FileError LastFileError() {
     return FileErrorOf(errno);
 }
